The channel search and remote control tests stop reading their notice window at the first message they wait for. A second end notice, or a step posted after the end, therefore goes unseen, and the check for exactly one end cannot fail. Stray key codes after the expected one are missed in the same way. The tests should also watch the window for a while before the search starts, after it ends, after the idle stop, before the key press and after the key. They should fail on any search notice or key code that does not belong there. All present checks stay.

The fault is in how CNoticeWindow reads its queue. WaitFor takes messages one by one, stores steps, ends and keys, and returns TRUE as soon as the message it was asked for turns up. Whatever was posted after that message stays in the queue. Nothing after those calls pumps the queue again, so the checks that follow only see what came up to the awaited notice.

This makes one check in the channel search empty. The child waits for WM_CHANNEL_SEARCH_DONE and then checks that nDone is 1. But nDone starts at 0, WaitFor increments it on the first end and returns at once, so after a successful wait it can hold no other value. The step count is only half checked too: a missing step shows up, but a step posted after the end does not.

Take a search that misbehaves and posts five steps, the end, the step for 168250 again and a second end. Under the present lines WaitFor returns at the first end with steps.size() equal to 5 and nDone equal to 1, and the check passes. If the queue is read on for a second after that, steps.size() becomes 6 and nDone becomes 2, and a repeated check fails, which is what a test of "one end" should do.

The remote control child has the same blind spot. It waits for the first WM_REMOTE_KEY and looks at keys[0]. If the notices were 0x15 followed by 0x00, the vector would hold only 0x15 when it is examined and the child would pass. Reading on gives a vector of 0x15 and 0x00, and a check over every entry rejects it. The time before the press matters as well: the key is injected almost directly after the thread is confirmed, so a poller that reports keys when none is pressed might get through, depending on timing.

So the window needs a second way of pumping, one that runs for a given time and does not stop at any particular message. I call it PumpFor. Its loop waits up to 20 ms, drains the queue, and only then looks at the clock. With that order, something that arrives during the last wait is still collected before the function returns.

Storing a notice and dispatching other windows' messages must be the same in both functions, so I move that part into a private TakeMessage. It removes one message from the queue, stores it if it belongs to the notice window, dispatches it otherwise, and returns FALSE when the queue is empty. WaitFor keeps its clock, its 20 ms wait and its early return, and now only compares the message it was handed. Its result for a given sequence of messages is the same as before.

I considered changing WaitFor itself so that it drains the queue before returning TRUE. That would be shorter, but it only catches what is already posted at that instant. A worker thread that posts a second end a few milliseconds later would still escape. It would also blur the one useful property of the early return: at that moment the five steps are known to have come before the end. I keep the existing check right after the wait for that reason, and repeat the counts after the quiet period. Together they pin both the order and the totals.

Calling WaitFor again for the end and expecting FALSE was another option. It would find a second end, and it would store late steps on the way, but it returns early as soon as it finds one, and it reads backwards in the test. A function that simply pumps for a time also serves the key test, where a repeated notice of the same kind is allowed and must not end the watch.

In the search child I watch at three points. Before StartChannelSearch there must be no steps and no end, so that everything counted later comes from this search. After the end the counts must stay at 5 and 1. After StopChannelSearch with no search running they must still be 5 and 1, because the comment there says the stop does nothing, while the present lines only check that the graph keeps running.

In the key child I watch once before the injection and expect no key at all, and once after the first key and expect every collected code to be 0x15. I deliberately do not demand exactly one message. One press may be posted more than once if the poller reads it again before it is released, and the present lines promise nothing about that. A different code, on the other hand, is never right after a single press of 0x15.

The length of the watch is a compromise. I use 1000 ms each time, which is probably several periods of the remote-key poller and far longer than two posts in a row from the search thread need. It cannot prove that nothing ever arrives later, and a complete extra tuning step that took longer than a second would still be missed. The cost is about three seconds in the search child and two in the key child. That should fit the time allowed for a child process, given the 60000 ms and 10000 ms waits already there, but the limit still has to be checked.

No other pumping in these two children needs to change, and the tuner and graph calls they make stay as they are. The new checks state only what the comments and existing checks already imply: one step per entry, one end, an idle stop without effect, and the pressed key being the one reported. If one of them fails, CHECK prints its line and condition to stderr, so it will be clear which quiet period was broken.

@@ -38,25 +38,29 @@
     CNoticeWindow() { m_hWnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL); }
     ~CNoticeWindow() { DestroyWindow(m_hWnd); }
     HWND Handle() const { return m_hWnd; }
-    // Pumps until a message of that kind came (TRUE) or the time is up.
+    // Pumps until a message of that kind came (TRUE) or the time is up. What
+    // was posted behind that message stays in the queue: PumpFor collects it.
     BOOL WaitFor(UINT uMessage, DWORD dwTimeoutMs) {
         DWORD dwStart = GetTickCount();
         while (GetTickCount() - dwStart < dwTimeoutMs) {
             MSG msg;
-            while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-                if (msg.hwnd == m_hWnd) {
-                    if (msg.message == WM_CHANNEL_SEARCH_STEP) steps.push_back({(long)msg.wParam, msg.lParam == 1});
-                    if (msg.message == WM_CHANNEL_SEARCH_DONE) ++nDone;
-                    if (msg.message == WM_REMOTE_KEY) keys.push_back((int)msg.wParam);
-                    if (msg.message == uMessage) return TRUE;
-                    continue;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+            while (TakeMessage(&msg)) {
+                if (msg.hwnd == m_hWnd && msg.message == uMessage) return TRUE;
             }
             MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
         }
         return FALSE;
+    }
+    // Pumps for the whole time, whatever comes, so that notices nobody waits
+    // for are collected too. The queue is drained once more at the end.
+    void PumpFor(DWORD dwMs) {
+        DWORD dwStart = GetTickCount();
+        do {
+            MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+            MSG msg;
+            while (TakeMessage(&msg)) {
+            }
+        } while (GetTickCount() - dwStart < dwMs);
     }
     struct Step {
         long lKHz;
@@ -67,6 +71,21 @@
     int nDone = 0;
 
 private:
+    // Takes the next message off the thread's queue: a notice is stored, a
+    // message of another window is dispatched. FALSE when the queue is empty.
+    BOOL TakeMessage(MSG* pMsg) {
+        if (!PeekMessageA(pMsg, NULL, 0, 0, PM_REMOVE)) return FALSE;
+        if (pMsg->hwnd != m_hWnd) {
+            TranslateMessage(pMsg);
+            DispatchMessageA(pMsg);
+            return TRUE;
+        }
+        if (pMsg->message == WM_CHANNEL_SEARCH_STEP) steps.push_back({(long)pMsg->wParam, pMsg->lParam == 1});
+        if (pMsg->message == WM_CHANNEL_SEARCH_DONE) ++nDone;
+        if (pMsg->message == WM_REMOTE_KEY) keys.push_back((int)pMsg->wParam);
+        return TRUE;
+    }
+
     HWND m_hWnd;
 };
 
@@ -107,17 +126,27 @@
     float afTable[] = {49.75f, 53.5f, 57.75f, 61.5f, 168.25f};
     CHECK(graph.SetChannelTable(NULL, 5) == 0);
     CHECK(graph.SetChannelTable(afTable, 5) == 1);
+    // No notice before the search: all that is counted below is its own.
+    notices.PumpFor(1000);
+    CHECK(notices.nDone == 0 && notices.steps.empty());
     CHECK(graph.StartChannelSearch(TRUE, FALSE) == 1);
     CHECK(notices.WaitFor(WM_CHANNEL_SEARCH_DONE, 60000));
     CHECK(notices.nDone == 1 && notices.steps.size() == 5);
+    // Nothing follows the end: no late step, no second end.
+    notices.PumpFor(1000);
+    CHECK(notices.nDone == 1);
+    CHECK(notices.steps.size() == 5);
     const long alCarriers[] = {49750, 0, 57750, 0, 168250};
     for (size_t i = 0; i < 5; i++) {
         CHECK(notices.steps[i].bFound == (alCarriers[i] != 0));
         long lWant = alCarriers[i] ? alCarriers[i] : long(afTable[i] * 1000.0f + 0.5f);
         CHECK(labs(notices.steps[i].lKHz - lWant) <= 94);
     }
-    // Stopping when no search runs does nothing.
+    // Stopping when no search runs does nothing, and posts nothing.
     graph.StopChannelSearch();
+    notices.PumpFor(1000);
+    CHECK(notices.nDone == 1);
+    CHECK(notices.steps.size() == 5);
     CHECK(graph.GetGraphState() == GRAPH_RUNNING);
     return 0;
 }
@@ -166,12 +195,18 @@
     CHECK(rig.Start());
     graph.TriggerRemotCtrl();
     CHECK(graph.m_pCapture->m_pRemoteKeyThread != NULL);
+    // No key is pressed yet, so the running thread reports none.
+    notices.PumpFor(1000);
+    CHECK(notices.keys.empty());
     IKavSimCapture* pSim = SimOf(graph);
     CHECK(pSim);
     static_cast<simhw::CSimCard*>(pSim->Card())->InjectRemoteKey(0x15);
     pSim->Release();
     CHECK(notices.WaitFor(WM_REMOTE_KEY, 10000));
     CHECK(!notices.keys.empty() && notices.keys[0] == 0x15);
+    // The press may be posted more than once, but never as another key.
+    notices.PumpFor(1000);
+    for (int nKey : notices.keys) CHECK(nKey == 0x15);
     return 0;
 }
 
